The ship gun test says the shell is back on its barrel after the shot, but never establishes that it was there beforehand or left. It should follow one shell from the gun into flight and back, so that a shell that never leaves the gun is caught.

The test presses Enter, asserts that `gun->shot_in_flight()` is true and looks up a node named "shell" in `g_scene.effects`. At the end it expects the search under `gun->model` to return that same node. This last check is meant to show that the shell came back, but nothing records where the shell was before the shot or whether it was gone from the gun during the flight. The assertion after Enter has a similar hole: it would also hold if a shot were already under way before the key press.

I look the shell up under the gun's model before Enter, require that it exists, and expect no shot in flight at that point. Once the shell is found in the effects group, I expect it to be the seated node and expect `gun->model->holds(shell)` to be false. After the flight I keep the existing comparison and add the reverse condition, that the effects group no longer holds the shell. `frame::holds` suits this because it follows shared links as well as ordinary children, and a shared link is exactly how one node could hang in both places at once.

Suppose firing only linked the shell into the effects group and left it on the gun. Today the final `find_named` returns `shell`, just as it would have in mid-flight, so that comparison passes. With the new checks, `holds` returns true right after Enter and the test fails there. Suppose instead that Enter sent off a newly made shell that later took the old one's place on the gun. The final comparison still passes today, whereas comparing `shell` with `seated` fails.

Firing a second shot would also exercise the phrase "for the next shot", but it depends on the gun's reload time and rounds, which I would have to check first. I also leave the shell's exact seat position alone, because nothing here says how precisely it is restored. The seated lookup has to be a fatal assertion, since the later comparison means nothing without a node. It also guarantees that the model reference is not null when `holds` is called through it.

@@ -114,10 +114,16 @@
 
   // ---- "SHOOT" (Enter): a shell leaves the muzzle along the barrel, trailing smoke.
   const vec3 muzzle_axis = barrel->world.forward();
+  // Until then the shell sits on the gun; this very node is followed out and back.
+  const frame* seated = find_named(gun->model.get(), "shell");
+  ASSERT_NE(seated, nullptr) << "no shell on the gun before the shot";
+  EXPECT_FALSE(gun->shot_in_flight()) << "a shot under way before the key";
   key(vk::enter);
   ASSERT_TRUE(gun->shot_in_flight());
   frame* shell = find_named(g_scene.effects, "shell");
   ASSERT_NE(shell, nullptr) << "the shell flies in the effects group";
+  EXPECT_EQ(shell, seated) << "the shell that sat on the gun is the one that flies";
+  EXPECT_FALSE(gun->model->holds(shell)) << "in flight the shell is off the gun";
   const vec3 start = shell->get_position();
   std::vector<frame*> before;
   for (int i = 0; i < g_scene.effects->child_count; ++i) before.push_back(g_scene.effects->children[static_cast<std::size_t>(i)]);
@@ -169,8 +175,10 @@
     burst = burst || horizontal < 60;
   }
   EXPECT_TRUE(burst) << "no burst where the shell fell, " << frames << " frames on; nearest " << nearest << " m";
-  // The shell is back on its barrel for the next shot.
-  EXPECT_EQ(find_named(gun->model.get(), "shell"), shell);
+  // The shell is back on its barrel for the next shot, and no longer among the effects: a node
+  // left linked there would be drawn and moved with both.
+  EXPECT_EQ(find_named(gun->model.get(), "shell"), shell) << "the shell did not return to the gun";
+  EXPECT_FALSE(g_scene.effects->holds(shell)) << "the shell still hangs in the effects group";
 }
 
 }  // namespace
